The press, move and release handlers of CPFDView each work out the current editing state through their own chain of flag tests, mixed in with the work for that state. The order of the tests decides the result, yet it has to be pieced together from three long functions, and the move handler repeats the tracking code that TrackCommonTail already has. Hit results are also read back from shared document flags after each HitTest call. Please restructure this so that the precedence rules stand together and each state's handling is easy to find. Behaviour must stay exactly as it is.

The three mouse handlers share one problem: each decides what the user is doing and does the work for it in the same stretch of code. OnMouseMove is the clearest example. It tests two picked states joined by an "or", then the picked block, then editConnectivity, then drawing.on, then the negation of reconnect.on with two more cases nested inside, and the last state is whatever is left at the bottom. To learn what a move does while a reconnection waits for its stream, I have to read the whole function and eliminate every other case.

The order of those tests matters. A stream drawing with its source picked also satisfies the later plain test of drawing.on, so swapping the two would silently stop the rubber line from starting at its anchor. The existing comment about going from the most advanced state to the least says this, but the rule is spread between long bodies. A maintainer adding a state has to find the right gap in it by eye.

There is real duplication too. The drawing.on branch shows the cursor, runs HitTest, snaps to the surface point when a block is under the mouse and tracks the rubber line. TrackCommonTail does the same four things in the same order. The only difference is the HighlightBlockForStream call that follows in the branch. If the snapping rule changed in one copy, the other would drift, and a user would see the line behave differently before the first pick of a drawing and before the first pick of a reconnection.

OnLButtonDown has a smaller version of this. It calls HitTest with the same arguments on both sides of the editConnectivity test and forwards to SK_View::OnLButtonDown in three places. The answer also comes back by two routes: the ids through reference parameters, and the more important part through overBlock and overStream in the document's CommonEdit. Those flags describe the latest point tested, so a reader has to check that no other hit test came between the call and the read.

I want to separate the decision from the work. Next to PfdViewToLogical I put three small functions, one each for press, move and release, and each returns an enumerator. The handlers become switches over that result. The precedence can then be read in one screenful, and each switch names its cases. Because the enumerations are scoped and the switches have no default label, a compiler with the usual switch warning can point out a state that somebody adds and forgets to handle.

The obvious alternative is a single state enumeration for all three messages, but that would change behaviour. Take BlockSnap().on set to 1 with blockPicked at 0 and every other mode off. A move in that state matches none of the mode branches, so it ends up with the framework, while a release is kept from the framework because the release test looks only at BlockSnap().on. Similarly, an active stream drawing has its own move branches but is absent from the release test. The two messages follow different rules, so I keep separate enumerations and place them side by side where the difference can be seen.

Another option is to make these classifiers members of CPFDView or methods of the document. They need nothing from the view, and the document's accessors already hand out every flag they read, so free functions in the unnamed namespace are enough. That keeps the class interface unchanged and avoids spreading a restructuring of the handlers into other files. I also leave TrackCommonTail, ArmFromHover and the other helpers with their present signatures.

For the hit result I use a plain value holding the two ids and two booleans. It is filled immediately after HitTest returns, so the handlers no longer go back to the shared flags. HitTest still sets those flags in the document exactly as before, which matters because other code, such as the cursor choice in UpdateCursor, probably reads them. I only copy them, and I neither clear them nor skip a hit test that runs today.

The press classifier needs some care with order. Today editConnectivity is read before HitTest runs, so the new function also reads it first and only then tests the point. I don't expect HitTest to change that flag, but keeping the order means I need not rely on it. When editing is on, the result depends on whether anything is under the mouse. Otherwise a stream wins over a block, as the present code returns for overStream before it looks at overBlock.

One combination in the move rules deserves attention. The first condition is true if either the drawing has its source or the reconnection has its stream, and the highlight is then chosen by drawing.on alone. With drawing.on at 1, sourcePicked at 0, reconnect.on at 1 and streamPicked at 1, the present code tracks the band line and calls HighlightBlockForStream. The new function enters the same condition and then returns kLineToSink because drawing.on is 1, which leads to the same two calls. Three of the four commands that start a mode are documented to do nothing while one is on, so this mix is unlikely, but preserving it costs nothing.

A more ordinary input is drawing.on at 1 with sourcePicked at 0 and all other modes off. Today the move falls through to the plain drawing branch: cursor, HitTest, SnapToPort with surface true if a block is there, Track, then HighlightBlockForStream. Under the new lines the result is kAwaitSource, which calls TrackCommonTail and then HighlightBlockForStream. TrackCommonTail takes its point by value, so snapping inside it cannot leak into the handler, just as the local copy called snapped prevents that today.

For a press, suppose editConnectivity is 0 and HitTest reports stream 5003. The present code calls StartSegmentDrag with 5003 and returns without forwarding the press. The new code gets kStream and does the same. If editConnectivity is 1 and the point is on empty paper, the present code clears the flag, resets the reconnection and the block snap, and forwards the press. The new result is kLeaveEditing, which does those three things in the same order and then reaches the one forwarding call at the end.

On release, blockPressed is cleared on both paths today: in the early return for the modes, and after the segment drag or the framework call otherwise. With a switch, a single assignment at the end covers every case, and it still runs after FinishSegmentDrag or SK_View::OnLButtonUp. The mode case has nothing else to do, so its body is only a comment explaining why the release stops there.

Since nothing should change for the user, tests should drive the message handlers rather than the new functions, which are private to the file. I would pin the overlapping states most firmly: a move with a source picked starts or tracks the line, one without a source tracks it and highlights the block, and a release during block snap does not reach the framework even when no block is picked. A press on a stream with connectivity editing on and one with it off are also worth having, because only the second starts a segment drag. The comment at the top has to change as well, because it describes handlers reading the flags after HitTest.

@@ -2,10 +2,11 @@
  * Turns mouse messages into picks, drags, rubber bands and cursors for the process flow diagram.
  * The state of a gesture lies in the document, which the view fetches anew in each handler. A
  * mouse point is used in two forms: converted to logical coordinates for hit tests and picks, and
- * as it came, in device coordinates, for the bands. The handlers call HitTest and then read the
- * overBlock and overStream flags, so the flags belong to the latest point tested. A press is
- * offered to the modes before anything else, moves feed the band of the current state, and the
- * release ends a segment drag.
+ * as it came, in device coordinates, for the bands. The handlers take what lies under a point as
+ * one value, copied from the document right after its HitTest. Press, move and release each have a
+ * function that turns the document's flags into the one case to handle; the three stand together
+ * below, because the order of their tests matters. A press is offered to the modes before anything
+ * else, moves feed the band of the current state, and the release ends a segment drag.
  */
 #include "diagrams/pfdview.h"
 
@@ -36,6 +37,94 @@
     POINT q{};
     vl_device_to_logical(view, p, q);
     return q;
+}
+
+// What lies under a point. HitTest leaves part of its answer in flags of the document, which the
+// next hit test overwrites, so the whole answer is copied here at once.
+struct PfdViewHit
+{
+    int streamId = 0;
+    int blockId = 0;
+    bool overStream = false;
+    bool overBlock = false;
+};
+
+PfdViewHit PfdViewHitAt(CPFDDoc& document, POINT q)
+{
+    PfdViewHit hit;
+    document.HitTest(q, hit.streamId, hit.blockId);
+    hit.overStream = document.CommonEdit().overStream != 0;
+    hit.overBlock = document.CommonEdit().overBlock != 0;
+    return hit;
+}
+
+// The cases of a press that no mode has taken.
+enum class PfdViewPress
+{
+    kPaper,
+    kBlock,
+    kStream,
+    kEditedItem,     // a block or stream during connectivity editing
+    kLeaveEditing,   // empty paper during connectivity editing
+};
+
+PfdViewPress PfdViewPressAt(CPFDDoc& document, POINT q, PfdViewHit& hit)
+{
+    const bool editing = document.CommonEdit().editConnectivity != 0;
+    hit = PfdViewHitAt(document, q);
+    if (editing)
+        return hit.overBlock || hit.overStream ? PfdViewPress::kEditedItem : PfdViewPress::kLeaveEditing;
+    if (hit.overStream)
+        return PfdViewPress::kStream;
+    return hit.overBlock ? PfdViewPress::kBlock : PfdViewPress::kPaper;
+}
+
+// The cases of a move.
+enum class PfdViewMove
+{
+    kFree,            // no mode and no segment drag: the framework's move
+    kSegment,         // dragging a segment of a stream
+    kAwaitSource,     // drawing a stream, source not picked yet
+    kLineToSink,      // drawing a stream, the line runs to the mouse
+    kAwaitStream,     // reconnecting, stream not picked yet
+    kLineToNewEnd,    // reconnecting, the line runs to the mouse
+    kCarryBlock,      // block snap with its block picked
+    kHoverEditing,    // connectivity editing, nothing picked yet
+};
+
+// The states are tested from the most advanced to the least: a picked end or block comes before
+// the modes that still wait for a pick, since those tests would also match.
+PfdViewMove PfdViewMoveOf(CPFDDoc& document)
+{
+    const PfdStreamDrawing& drawing = document.StreamDrawing();
+    const PfdReconnection& reconnect = document.Reconnection();
+    if ((drawing.on && drawing.sourcePicked) || (reconnect.on && reconnect.streamPicked))
+        return drawing.on ? PfdViewMove::kLineToSink : PfdViewMove::kLineToNewEnd;
+    if (document.BlockSnap().on && document.BlockSnap().blockPicked)
+        return PfdViewMove::kCarryBlock;
+    if (document.CommonEdit().editConnectivity)
+        return PfdViewMove::kHoverEditing;
+    if (drawing.on)
+        return PfdViewMove::kAwaitSource;
+    if (reconnect.on)
+        return PfdViewMove::kAwaitStream;
+    return document.SegmentDrag().active ? PfdViewMove::kSegment : PfdViewMove::kFree;
+}
+
+// The cases of a release. They do not follow from the move's: a block snap without its block
+// leaves moves to the framework but keeps the release, and stream drawing does not keep it.
+enum class PfdViewRelease
+{
+    kFramework,
+    kSegment,
+    kModeKeeps,
+};
+
+PfdViewRelease PfdViewReleaseOf(CPFDDoc& document)
+{
+    if (document.CommonEdit().editConnectivity || document.BlockSnap().on || document.Reconnection().on)
+        return PfdViewRelease::kModeKeeps;
+    return document.SegmentDrag().active ? PfdViewRelease::kSegment : PfdViewRelease::kFramework;
 }
 
 } // namespace
@@ -165,30 +254,28 @@
     // once when its mode is off.
     if (HandleStreamModeClick(q) || HandleBlockSnapClick(q) || HandleReconnectClick(q))
         return;
-    int streamId = 0, blockId = 0;
-    if (document->CommonEdit().editConnectivity) {
-        document->HitTest(q, streamId, blockId);
-        // A press on empty paper leaves connectivity editing and disarms both modes that hovering
-        // may have armed. The press then goes to the framework in either case.
-        if (!document->CommonEdit().overBlock && !document->CommonEdit().overStream) {
-            document->CommonEdit().editConnectivity = 0;
-            document->ResetReconnect();
-            document->ResetBlockSnap();
-        }
-        SK_View::OnLButtonDown(flags, point);
-        return;
-    }
-    document->HitTest(q, streamId, blockId);
-    // A press on a stream is kept from the framework, which would otherwise start its own
-    // selection or drag alongside the segment drag.
-    if (document->CommonEdit().overStream) {
-        StartSegmentDrag(*document, streamId, point);
-        return;
-    }
-    // While this is set, OnMouseMove leaves the cursor alone, as the framework may be dragging the
-    // block.
-    if (document->CommonEdit().overBlock)
+    PfdViewHit hit;
+    switch (PfdViewPressAt(*document, q, hit)) {
+    case PfdViewPress::kLeaveEditing:
+        // Both modes that hovering may have armed are disarmed along with the editing.
+        document->CommonEdit().editConnectivity = 0;
+        document->ResetReconnect();
+        document->ResetBlockSnap();
+        break;
+    case PfdViewPress::kStream:
+        // A press on a stream is kept from the framework, which would otherwise start its own
+        // selection or drag alongside the segment drag.
+        StartSegmentDrag(*document, hit.streamId, point);
+        return;
+    case PfdViewPress::kBlock:
+        // While this is set, OnMouseMove leaves the cursor alone, as the framework may be dragging
+        // the block.
         document->SegmentDrag().blockPressed = 1;
+        break;
+    case PfdViewPress::kEditedItem:
+    case PfdViewPress::kPaper:
+        break;
+    }
     SK_View::OnLButtonDown(flags, point);
 }
 
@@ -258,15 +345,14 @@
 // offered to both handlers in turn. Over empty paper both are reset.
 void CPFDView::ArmFromHover(CPFDDoc& document, POINT q)
 {
-    int streamId = 0, blockId = 0;
-    document.HitTest(q, streamId, blockId);
-    if (document.CommonEdit().overStream) {
+    const PfdViewHit hit = PfdViewHitAt(document, q);
+    if (hit.overStream) {
         document.EnterReconnectFromHover();
         document.ResetBlockSnap();
         document.CommonEdit().modeFlag = 1;
-    } else if (document.CommonEdit().overBlock) {
+    } else if (hit.overBlock) {
         document.EnterBlockSnapFromHover();
-        document.BlockSnap().blockId = blockId;
+        document.BlockSnap().blockId = hit.blockId;
         document.ResetReconnect();
         document.CommonEdit().modeFlag = 1;
     } else {
@@ -275,15 +361,15 @@
     }
 }
 
+// The part that the moves of the states still waiting for a first pick have in common.
 void CPFDView::TrackCommonTail(CPFDDoc& document, POINT q, POINT p)
 {
     ShowDocumentCursor(document, q);
-    int streamId = 0, blockId = 0;
-    document.HitTest(q, streamId, blockId);
+    const PfdViewHit hit = PfdViewHitAt(document, q);
     // Here the line snaps to the surface point of a port, where TrackBandLine uses the point on
     // the symbol.
-    if (document.CommonEdit().overBlock)
-        SnapToPort(document, q, blockId, true, p);
+    if (hit.overBlock)
+        SnapToPort(document, q, hit.blockId, true, p);
     document.RubberLine().Track(p);
 }
 
@@ -296,53 +382,42 @@
     }
     const POINT q = PfdViewToLogical(this, point);
     const POINT p = point;
-    PfdStreamDrawing& drawing = document->StreamDrawing();
-    PfdReconnection& reconnect = document->Reconnection();
-    // The states are tested from the most advanced to the least: a picked end or block comes
-    // before the modes that still wait for a pick, since those tests would also match.
-    if ((drawing.on && drawing.sourcePicked) || (reconnect.on && reconnect.streamPicked)) {
+    switch (PfdViewMoveOf(*document)) {
+    case PfdViewMove::kLineToSink:
         ShowDocumentCursor(*document, q);
         TrackBandLine(*document, q, p);
-        if (drawing.on)
-            document->HighlightBlockForStream(q);
-        else
-            document->HighlightHoveredBlock(q);
-        return;
-    }
-    if (document->BlockSnap().on && document->BlockSnap().blockPicked) {
+        document->HighlightBlockForStream(q);
+        break;
+    case PfdViewMove::kLineToNewEnd:
+        ShowDocumentCursor(*document, q);
+        TrackBandLine(*document, q, p);
+        document->HighlightHoveredBlock(q);
+        break;
+    case PfdViewMove::kCarryBlock:
         ShowDocumentCursor(*document, q);
         TrackSnappedBlock(*document, p);
-        return;
-    }
-    if (document->CommonEdit().editConnectivity) {
+        break;
+    case PfdViewMove::kHoverEditing:
         ArmFromHover(*document, q);
         TrackCommonTail(*document, q, p);
-        return;
-    }
-    if (drawing.on) {
-        ShowDocumentCursor(*document, q);
-        POINT snapped = p;
-        int streamId = 0, blockId = 0;
-        document->HitTest(q, streamId, blockId);
-        if (document->CommonEdit().overBlock)
-            SnapToPort(*document, q, blockId, true, snapped);
-        document->RubberLine().Track(snapped);
+        break;
+    case PfdViewMove::kAwaitSource:
+        TrackCommonTail(*document, q, p);
         document->HighlightBlockForStream(q);
-        return;
-    }
-    if (!reconnect.on) {
+        break;
+    case PfdViewMove::kAwaitStream:
+        TrackCommonTail(*document, q, p);
+        break;
+    case PfdViewMove::kSegment:
         // A segment drag takes the move for itself; the framework does not see it.
-        if (document->SegmentDrag().active) {
-            document->OrthoPoly().Track(p);
-            return;
-        }
+        document->OrthoPoly().Track(p);
+        break;
+    case PfdViewMove::kFree:
         if (!document->SegmentDrag().blockPressed)
             ShowDocumentCursor(*document, q);
         SK_View::OnMouseMove(flags, point);
-        return;
-    }
-    // Only reconnecting with no stream picked yet gets this far.
-    TrackCommonTail(*document, q, p);
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- release
@@ -375,15 +450,17 @@
         SK_View::OnLButtonUp(flags, point);
         return;
     }
-    // In these modes the press did the work, so the release is not passed to the framework.
-    if (document->CommonEdit().editConnectivity || document->BlockSnap().on || document->Reconnection().on) {
-        document->SegmentDrag().blockPressed = 0;
-        return;
-    }
-    if (document->SegmentDrag().active)
+    switch (PfdViewReleaseOf(*document)) {
+    case PfdViewRelease::kModeKeeps:
+        // The press did the work, so the release is not passed to the framework.
+        break;
+    case PfdViewRelease::kSegment:
         FinishSegmentDrag(*document);
-    else
+        break;
+    case PfdViewRelease::kFramework:
         SK_View::OnLButtonUp(flags, point);
+        break;
+    }
     document->SegmentDrag().blockPressed = 0;
 }
 
